The key window tests watch the handler's five key blocks, but no expectation names the view mode block or the Alt block, so a key sent to the wrong one of these would go unnoticed. Please cover how the picture's keys are divided between the blocks, by mode and by modifier state in edit mode. Also check that a key starts with a clean state, that a key pressed inside another leaves the outer one intact, and that the palette's commit buttons change the score only through the handler. Existing checks must stay as strong as they are.

The fixture's `RecordKeys` wraps five blocks: `ViewMode`, `Shift`, `Ctrl`, `Alt` and `Plain`. Each wrapper notes a one-letter name, the key code and the shift state, and then calls the real block. The names for view mode and Alt are 'v' and 'a'. The expectation in the test of every key of the picture holds only 'p', 'c' and 's' entries, and the one for the commit buttons holds only 'p'. The recorder is therefore able to report two blocks that no expectation asks about.

The need is easy to see with an example. Take Alt and C pressed on the picture in edit mode. The key should arrive at the Alt block as code 67 with shift state 4. If the dispatcher handed it to the plain block, the recorder would store 'p' instead of 'a', but no expectation compares that entry. The new expectation contains `{'a', 67, 4}`, so the same mistake fails with both values printed.

The obvious route is to call `RecordKeys` and press more keys. I do not want that for routing, because the real blocks act. An arrow moves the cursor, and in view mode or with Alt a key may start something that has nothing to do with which block was chosen. Each such effect would be one more thing that the test depends on without meaning to check it.

So I want a second way to watch: a recorder that stands in the block's place. It stores the same entry, optionally runs a small function supplied by the test, and returns `BlockEnd::EndHandler`. The dispatcher's contract for that value is that the handler ends at once, without follow-up, relight or focus. What remains under test is the choice of the block and the state it is entered with.

Both recorders have to install something over the same five members, so I put that installation in one helper, `WrapBlocks`, which takes a function from a name and a block to a new block. `RecordKeys` becomes a short user of it and keeps its behaviour: it records first, then returns whatever the real block returns. `ReplaceBlocks` is the other user. Copying the five assignments would work as well, but then a letter could be mistyped in one copy only, and the letters are exactly what the tests compare.

The vector of tuples is already spelled out in the two expectations and in the member. Several more expectations are coming, so I give it the alias `BlockKeys` inside the fixture. This is only a name for the same type, so the existing comparisons hold the same values in the same order as before. I also need `<functional>` and `<utility>` for what the fixture and the new tests use directly.

For the mode, I press the same three keys twice: Right alone, Left with Shift, and C with Ctrl. With `EditorMode` at 0 all three must go to the view mode block, as `{'v', 39, 0}`, `{'v', 37, 1}` and `{'v', 67, 2}`. With `EditorMode` at 1 they must go to plain, Shift and Ctrl with the same codes and states. Using identical keys means that the mode alone explains the difference. I stay with states 0, 1 and 2 in view mode, because the handler's contract says that any other state does nothing there, and it leaves open whether the block is called at all.

For the modifiers in edit mode, the rule is that the whole value chooses the block: 1 is Shift, 2 is Ctrl, 4 is Alt, and every other value is plain. A wrong bit test such as checking only whether Ctrl is set would still pass for 2 and fail for 6. I therefore send key 39 with every state from 0 to 7. The expected names are p, s, c, p, a, p, p, p, which covers each combination once.

Those eight go through `KeyDown` of the key wiring instead of through the picture. Ctrl and Alt held together can mean a third-level character on some keyboards, and whether the translation treats that specially would have to be checked separately. The rule under test belongs to the dispatcher, so entering there is the precise choice. One press of Alt and C on the picture follows, so the path from the widget to the Alt block is covered too.

The next point is the state that a block starts with. `KeyHandled` lives in the `KeyContext`, which is shared across keys, and it is meant to be false at the start of every key. `PostKeyAction` lives in the `KeyCall` and starts as `KeepPen`. The test's block notes both on entry and then leaves them dirty, with `KeyHandled` true and the action at `ScoreReplaced`. Two keys in a row must both note false and `KeepPen`. Without the reset, the second key would note true, and a later relight could be caused by a key that did nothing.

Keys can also nest: a key may arrive while an outer one is still running inside a playback, and each invocation has its own `KeyCall`. I reproduce this without a playback by pressing Ctrl and C from within the block that handles Right. The inner key changes its own follow-up to `ScoreReplaced`. The blocks must be entered in the order 39, 67 and finish in the order 67, 39. After the inner key returns, the outer call must still hold its own key code and `KeepPen`.

The commit buttons have an expectation that they arrive as 13, 45 and 46, but that alone does not say that the handler is their only way to the score. A button that also committed by itself would still record the right key. With the blocks replaced, no block commits anything, so I put a different line, "55  2K", into the raw-text box and press all three buttons. The fourth score line, the line count of 5 and the undo position of 0 must all be as they were.

I leave a few neighbouring questions alone on purpose. I do not check which keys pass while the cursor stands before the first element, since the exact cursor positions of that guard would need checking first. I also do not state what each view mode key does, because that belongs to the tests of that block. The cursor stays on the first note in the new tests, where the present tests already show keys getting through.

One lifetime needs care. Two of the tests hand the blocks a function that captures local variables by reference, and the blocks stay installed until the wiring goes away in the teardown. No key is pressed after the test body ends, so the function is not called with dead references. The comment at the head of the file should also say that the handler gives each key to the block of its mode and modifiers, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Keys on the running main window: every key of the score picture, the
-// palette's commit buttons and the end of New reach the one key handler.
+// palette's commit buttons and the end of New reach the one key handler, which
+// gives each key to the block of its mode and modifiers.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -7,7 +8,9 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/app_wiring.h"
@@ -23,20 +26,41 @@
 
 class KeyWindowTest : public test::WiredAppTest {
 protected:
+    // Keys as the blocks were given them: the block's name, key code, shift state.
+    using BlockKeys = std::vector<std::tuple<char, int, int>>;
+
+    // Puts in each block's place what `wrap` makes of its name and the block.
+    void WrapBlocks(const std::function<KeyBlock(char, KeyBlock)>& wrap) {
+        KeyBlocks& blocks = wiring->Keys().Dispatcher().Blocks();
+        blocks.ViewMode = wrap('v', blocks.ViewMode);
+        blocks.Shift = wrap('s', blocks.Shift);
+        blocks.Ctrl = wrap('c', blocks.Ctrl);
+        blocks.Alt = wrap('a', blocks.Alt);
+        blocks.Plain = wrap('p', blocks.Plain);
+    }
+
     // Records every key each block is given, then lets the block act.
     void RecordKeys() {
-        KeyBlocks& blocks = wiring->Keys().Dispatcher().Blocks();
-        const auto record = [this](char name, KeyBlock real) {
+        WrapBlocks([this](char name, KeyBlock real) -> KeyBlock {
             return [this, name, real](KeyContext& ctx, KeyCall& call) {
                 keys.emplace_back(name, call.KeyCode, call.Shift);
                 return real(ctx, call);
             };
-        };
-        blocks.ViewMode = record('v', blocks.ViewMode);
-        blocks.Shift = record('s', blocks.Shift);
-        blocks.Ctrl = record('c', blocks.Ctrl);
-        blocks.Alt = record('a', blocks.Alt);
-        blocks.Plain = record('p', blocks.Plain);
+        });
+    }
+
+    // Records every key each block is given and runs `act`, when set, instead
+    // of the block; the handler ends there.
+    void ReplaceBlocks(const std::function<void(KeyContext&, KeyCall&)>& act = {}) {
+        WrapBlocks([this, act](char name, const KeyBlock&) -> KeyBlock {
+            return [this, name, act](KeyContext& ctx, KeyCall& call) {
+                keys.emplace_back(name, call.KeyCode, call.Shift);
+                if (act) {
+                    act(ctx, call);
+                }
+                return BlockEnd::EndHandler;
+            };
+        });
     }
 
     // A two-note score in edit mode, the cursor on its first note as Open leaves it.
@@ -51,7 +75,7 @@
         return press.isAccepted();
     }
 
-    std::vector<std::tuple<char, int, int>> keys;
+    BlockKeys keys;
 };
 
 TEST_F(KeyWindowTest, EveryKeyOfThePictureReachesTheHandlerOnce) {
@@ -63,8 +87,7 @@
     EXPECT_TRUE(Press(pic, Qt::Key_Right, Qt::NoModifier));
     EXPECT_TRUE(Press(pic, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_TRUE(Press(pic, Qt::Key_Exclam, Qt::ShiftModifier));
-    EXPECT_EQ(keys, (std::vector<std::tuple<char, int, int>>{
-                        {'p', 9, 0}, {'c', 67, 2}, {'p', 39, 0}, {'p', 37, 3}, {'s', 49, 1}}));
+    EXPECT_EQ(keys, (BlockKeys{{'p', 9, 0}, {'c', 67, 2}, {'p', 39, 0}, {'p', 37, 3}, {'s', 49, 1}}));
     // Right and then Left (as plain) moved the cursor on and back.
     EXPECT_EQ(a.Edit.CursorIndex, 4);
 
@@ -73,6 +96,36 @@
     overrideCtrlZ.ignore();
     QCoreApplication::sendEvent(pic, &overrideCtrlZ);
     EXPECT_TRUE(overrideCtrlZ.isAccepted());
+}
+
+TEST_F(KeyWindowTest, TheModeDecidesBetweenTheViewBlockAndTheEditBlocks) {
+    Application& a = OpenedInEditMode();
+    ReplaceBlocks();
+    ScorePictureWidget* pic = a.Form().Pic;
+    const auto pressThree = [this, pic] {
+        Press(pic, Qt::Key_Right, Qt::NoModifier);
+        Press(pic, Qt::Key_Left, Qt::ShiftModifier);
+        Press(pic, Qt::Key_C, Qt::ControlModifier);
+    };
+    a.Edit.EditorMode = 0;
+    pressThree();
+    EXPECT_EQ(keys, (BlockKeys{{'v', 39, 0}, {'v', 37, 1}, {'v', 67, 2}}));
+    keys.clear();
+    a.Edit.EditorMode = 1;
+    pressThree();
+    EXPECT_EQ(keys, (BlockKeys{{'p', 39, 0}, {'s', 37, 1}, {'c', 67, 2}}));
+}
+
+TEST_F(KeyWindowTest, TheWholeShiftStateChoosesTheEditBlock) {
+    Application& a = OpenedInEditMode();
+    ReplaceBlocks();
+    for (int shift = 0; shift <= 7; ++shift) {
+        wiring->Keys().KeyDown(39, shift);
+    }
+    // Alt alone from the picture too.
+    Press(a.Form().Pic, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(keys, (BlockKeys{{'p', 39, 0}, {'s', 39, 1}, {'c', 39, 2}, {'p', 39, 3}, {'a', 39, 4},
+                               {'p', 39, 5}, {'p', 39, 6}, {'p', 39, 7}, {'a', 67, 4}}));
 }
 
 TEST_F(KeyWindowTest, CtrlZOnThePictureUndoesACommit) {
@@ -105,7 +158,23 @@
     emit f.MarkImage[58]->mouseDown(1, 0, 0, 0);
     emit f.MarkImage[59]->mouseDown(1, 0, 0, 0);
     emit f.MarkImage[60]->mouseDown(1, 0, 0, 0);
-    EXPECT_EQ(keys, (std::vector<std::tuple<char, int, int>>{{'p', 13, 0}, {'p', 45, 0}, {'p', 46, 0}}));
+    EXPECT_EQ(keys, (BlockKeys{{'p', 13, 0}, {'p', 45, 0}, {'p', 46, 0}}));
+}
+
+TEST_F(KeyWindowTest, TheCommitButtonsChangeTheScoreOnlyThroughTheHandler) {
+    Application& a = OpenedInEditMode();
+    wiring->Editing().RefreshCursorLine();
+    ReplaceBlocks();
+    Form1& f = a.Form();
+    const QByteArray before = a.Document.ScoreLines[4];
+    f.RCDTxt->setText(QStringLiteral("55  2K"));
+    emit f.MarkImage[58]->mouseDown(1, 0, 0, 0);
+    emit f.MarkImage[59]->mouseDown(1, 0, 0, 0);
+    emit f.MarkImage[60]->mouseDown(1, 0, 0, 0);
+    EXPECT_EQ(keys, (BlockKeys{{'p', 13, 0}, {'p', 45, 0}, {'p', 46, 0}}));
+    EXPECT_EQ(a.Document.ScoreLines[4], before);
+    EXPECT_EQ(a.Document.ScoreLineCount, 5);
+    EXPECT_EQ(a.Undo.UndoPos(), 0);
 }
 
 TEST_F(KeyWindowTest, TheInsertButtonLeavesTheHeaderAloneAfterAnInsertThatKeptTheCursor) {
@@ -118,6 +187,38 @@
     emit a.Form().MarkImage[59]->mouseDown(1, 0, 0, 0);
     EXPECT_EQ(a.Document.ScoreLines[3], rhythm);
     EXPECT_EQ(a.Document.ScoreLineCount, 5);
+}
+
+TEST_F(KeyWindowTest, AKeyStartsWithNothingLeftByTheKeyBefore) {
+    Application& a = OpenedInEditMode();
+    std::vector<std::pair<bool, FollowUp>> starts;
+    ReplaceBlocks([&starts](KeyContext& ctx, KeyCall& call) {
+        starts.emplace_back(ctx.KeyHandled, call.PostKeyAction);
+        ctx.KeyHandled = true;
+        call.PostKeyAction = FollowUp::ScoreReplaced;
+    });
+    Press(a.Form().Pic, Qt::Key_Right, Qt::NoModifier);
+    Press(a.Form().Pic, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(starts, (std::vector<std::pair<bool, FollowUp>>{{false, FollowUp::KeepPen},
+                                                              {false, FollowUp::KeepPen}}));
+}
+
+TEST_F(KeyWindowTest, AKeyPressedInsideAnotherLeavesTheOuterKeyAsItWas) {
+    Application& a = OpenedInEditMode();
+    ScorePictureWidget* pic = a.Form().Pic;
+    std::vector<int> ended;
+    ReplaceBlocks([this, pic, &ended](KeyContext&, KeyCall& call) {
+        if (call.KeyCode == 39) {
+            Press(pic, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(call.PostKeyAction, FollowUp::KeepPen);
+        } else {
+            call.PostKeyAction = FollowUp::ScoreReplaced;
+        }
+        ended.push_back(call.KeyCode);
+    });
+    Press(pic, Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(keys, (BlockKeys{{'p', 39, 0}, {'c', 67, 2}}));
+    EXPECT_EQ(ended, (std::vector<int>{67, 39}));
 }
 
 TEST_F(KeyWindowTest, NewEndsWithHomeThroughTheHandler) {
